A job may give 0 instead of a column for the tree numbers, and each tree is then called by its point number. The tests barely check error messages for such jobs. Only one contour message and one di/dmed message are looked at, only by a fragment, and neither is checked to begin with the job file's path. Please cover the other messages too: a bad radius in the drawing, a bad girth in the di/dmed, ABha and di/ddom queries, the ISC and IDP families, and a fault between two trees. The two existing cases should compare the whole message.

The helper ErrorCon builds a plot, runs a job with Optmetro on, checks that the error begins with the path of trabajo.toml and returns the rest. It always leaves texto.columnas as it comes, so every message that passes through it calls a tree by the number in the column "Arbol". A test that wants the other way of naming trees has to leave the helper and build the job by hand.

Two tests do exactly that. SinColumnaDeNumerosElArbolSeLlamaComoSuPunto and ElNumeroDelArbolPuedeSerElDePunto each create a ParcelaDePrueba and a TextoDeTrabajo, replace "Arbol" with 0 in the columns, call Correr and search the error for a fragment. The setup is the same in both, down to the literal 7 for the length of the quoted name, and only one of them explains that number.

Going around the helper costs more than a few repeated lines. Neither test checks that the message begins with the path of the job file, and neither looks at the text before the parenthesis. If the di/dmed case reported a different error number or a different cause but the same place, the present search would still find "(familia di/dmed, fila 11 de «Parcela1$», árbol 8, columna «CAP»)" and the test would pass.

The larger gap is in coverage. With the column of numbers, these tests check a radius that is no number, three query families, the families of neighbours and a fault between two trees. Without it, they check one coordinate and one query. Each of those messages names a tree, and the layers that compose them are probably different pieces of code, so a correct number in one does not prove the number in another.

I therefore want the numbering to be a choice that ErrorCon offers. A small enumeration, Numeracion, with PorColumna and PorPunto says at the call what is being asked. It becomes a third parameter whose default is PorColumna, so the calls that pass two arguments keep building the same job as today.

A bool parameter would be shorter, but a call ending in a bare true tells the reader nothing about tree numbers. Passing a replacement for the whole columns text would be more general than needed, and each caller would again have to know how that text is written. A second helper beside ErrorCon would have to repeat the path check or share it through a third function. The enumeration keeps one path through one function.

The replacement itself moves into ErrorCon unchanged, together with the comment about the 7 characters. It still relies on "Arbol" being present in the default columns. If that text ever changes, find returns npos and replace throws std::out_of_range, so the test fails visibly and does not silently run with the wrong columns. That is the present behaviour as well, and I see no reason to wrap it.

The expected numbers follow from how points are counted: from the header, with empty rows included. The header is in row 3 of the sheet, so the number is the row minus 3. Row 4 gives árbol 1, row 9 gives árbol 6 and row 11 gives árbol 8. The last two are what the present tests already expect, and row 4 has no empty row between the header and it, so its number would be 1 under any sensible count.

Take the text "gordo" in the CAP of row 11 with ChDmed on. The present test obtains the complete line from Correr, path included, and accepts any line containing the fragment with árbol 8. With the new helper option the path is checked and removed, and the rest must equal "cálculo de los índices: Error 3464: No coinciden los tipos de datos en la consulta: el texto «gordo» no es un número (familia di/dmed, fila 11 de «Parcela1$», árbol 8, columna «CAP»)". The old fragment is part of that text, so nothing that was checked is lost.

Take next the text "ancho" in the RN of row 4. Today the only expectation is the one with árbol 5, the number written in the column. The same sheet with PorPunto must give the same sentence ending in "(fila 4 de «Parcela1$», árbol 1, columna «RN»)". Keeping both expectations side by side on the same data shows that only the name of the tree changes, while the error number, the cause, the row and the column stay.

The IDP cases deserve the most care because two trees appear in one message. With "gordo" in the CAP of row 11, the tree being computed is in row 4 and the bad cell belongs to its neighbour. By column they are árbol 5 and árbol 6; by point they must be árbol 1 and árbol 8. A message that took one number from the column and the other from the point would fail here, and no present case would notice it.

The same reasoning applies to the fault between two trees that stand in one place. The existing check searches for the tree, its row and the neighbour, and leaves the cause open. I keep that form for the new case and look for "árbol 1, con el vecino de la fila 11, árbol 8". The exact cause of that fault is not spelled out in the test, so a whole-text comparison would assert something that I would only be guessing. For ISC, the empty RN already has a complete expected text, so the new case compares all of it.

One detail changes in ElNumeroDelArbolPuedeSerElDePunto. It sets no options at present, whereas ErrorCon always turns Optmetro on. That option concerns the unit of the crown radii, and the fault there is a coordinate "x" in row 9. The result should not depend on it. The full text I expect has the same form as the other messages for a text that is no number: Error 13, the quoted text, then the place.

The tests should pin down three things for a job without the column: the number is the point's, it is used for the neighbour as well as for the tree being computed, and the rest of the message stays the same. All of this is confined to the tests, so the program's behaviour does not change. If one of the new expectations did fail, it would point to a layer that names trees in its own way, which is what these cases are for.

@@ -28,12 +28,21 @@
     return barajadas;
 }
 
+// What a tree is called: the number in its column «Arbol» or, when the job gives no such column, the
+// number of its point. Points count the rows behind the header, the empty ones too: sheet row - 3.
+enum class Numeracion { PorColumna, PorPunto };
+
 // Runs the job with Optmetro on plus the given options and checks that the error begins with the
 // path of trabajo.toml. It returns the rest of the text. std::min keeps substr in range when the
 // error is shorter than the path; an empty error gives an empty result.
-std::string ErrorCon(const Filas& filas, const std::string& opciones) {
+std::string ErrorCon(const Filas& filas, const std::string& opciones,
+                     Numeracion numeracion = Numeracion::PorColumna) {
     const ParcelaDePrueba parcela{filas};
     TextoDeTrabajo texto;
+    if (numeracion == Numeracion::PorPunto) {
+        // The 7 characters replaced are "Arbol" with its quotes, so the column of numbers becomes 0.
+        texto.columnas.replace(texto.columnas.find("\"Arbol\""), 7, "0");
+    }
     texto.opciones = "Optmetro = true\n" + opciones;
     const std::string error = Correr(parcela, texto).error;
     const std::string ruta = parcela.ruta("trabajo.toml").string() + ": ";
@@ -69,6 +78,10 @@
     filas[3][columnaRN] = std::string{"ancho"};
     EXPECT_EQ(ErrorCon(filas, ""), "dibujo del mapa: Error 13: No coinciden los tipos: «ancho» no es un "
                                    "número (fila 4 de «Parcela1$», árbol 5, columna «RN»)");
+    // By its point it is the first tree behind the header.
+    EXPECT_EQ(ErrorCon(filas, "", Numeracion::PorPunto),
+              "dibujo del mapa: Error 13: No coinciden los tipos: «ancho» no es un número "
+              "(fila 4 de «Parcela1$», árbol 1, columna «RN»)");
 }
 
 TEST(Lugares, LasConsultasDicenLaFilaDeLaHojaYElArbol) {
@@ -89,6 +102,20 @@
               "cálculo de los índices: Error 13: No coinciden los tipos: «gordo» no es un número "
               "(familia di/ddom, " +
                   lugar);
+    // With no column of numbers only the name of the tree changes.
+    const std::string lugarPorPunto = "fila 4 de «Parcela1$», árbol 1, columna «CAP»)";
+    EXPECT_EQ(ErrorCon(filas, "ChDmed = 1\n", Numeracion::PorPunto),
+              "cálculo de los índices: Error 3464: No coinciden los tipos de datos en la consulta: el texto "
+              "«gordo» no es un número (familia di/dmed, " +
+                  lugarPorPunto);
+    EXPECT_EQ(ErrorCon(filas, "ChAB = 1\n", Numeracion::PorPunto),
+              "cálculo de los índices: Error 3464: No coinciden los tipos de datos en la consulta: el texto "
+              "«gordo» no es un número (familia ABha, " +
+                  lugarPorPunto);
+    EXPECT_EQ(ErrorCon(filas, "ChDdom = 1\n", Numeracion::PorPunto),
+              "cálculo de los índices: Error 13: No coinciden los tipos: «gordo» no es un número "
+              "(familia di/ddom, " +
+                  lugarPorPunto);
 }
 
 // With no coordinates the tree is left off the grid, and its row and number are still given.
@@ -105,16 +132,10 @@
 TEST(Lugares, SinColumnaDeNumerosElArbolSeLlamaComoSuPunto) {
     auto filas = CuadradoBarajado();
     filas[10][columnaCAP] = std::string{"gordo"};
-    const ParcelaDePrueba parcela{filas};
-    TextoDeTrabajo texto;
-    // The 7 characters replaced are "Arbol" with its quotes, so the column of numbers becomes 0.
-    texto.columnas.replace(texto.columnas.find("\"Arbol\""), 7, "0");
-    texto.opciones = "Optmetro = true\nChDmed = 1\n";
-    const std::string error = Correr(parcela, texto).error;
     // The eighth row behind the header; the empty ones count.
-    EXPECT_NE(error.find("(familia di/dmed, fila 11 de «Parcela1$», árbol 8, columna «CAP»)"),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(ErrorCon(filas, "ChDmed = 1\n", Numeracion::PorPunto),
+              "cálculo de los índices: Error 3464: No coinciden los tipos de datos en la consulta: el texto "
+              "«gordo» no es un número (familia di/dmed, fila 11 de «Parcela1$», árbol 8, columna «CAP»)");
 }
 
 TEST(Lugares, LasFamiliasDeVecinosDicenLaFilaDeLaCelda) {
@@ -134,6 +155,18 @@
         "cálculo de los índices: Error 13: No coinciden los tipos: «gordo» no es un número (familia IDP, "
         "columna IDP(R:2;Bil.;Sí), al calcular la fila 4, árbol 5, fila 11 de «Parcela1$», árbol 6, "
         "columna «CAP»)");
+    // With no column of numbers both trees are called by their points.
+    EXPECT_EQ(
+        ErrorCon(filas, idp, Numeracion::PorPunto),
+        "cálculo de los índices: Error 13: No coinciden los tipos: «gordo» no es un número (familia IDP, "
+        "columna IDP(R:2;Bil.;Sí), al calcular la fila 4, árbol 1, fila 11 de «Parcela1$», árbol 8, "
+        "columna «CAP»)");
+    // The same for an empty RN in the ISC family.
+    filas = CuadradoBarajado();
+    filas[3][columnaRN] = {};
+    EXPECT_EQ(ErrorCon(filas, "Optcirc = true\nChSupCopa = 1\nChISCBil = 1\n", Numeracion::PorPunto),
+              "cálculo de los índices: Error 13: No coinciden los tipos: no hay nada donde se espera un "
+              "número (familia ISC, columna ISC(Bil.), fila 4 de «Parcela1$», árbol 1, columna «RN»)");
 }
 
 TEST(Lugares, ElISCDeElipsesDiceElArbolYLaCausa) {
@@ -171,18 +204,21 @@
     EXPECT_NE(error.find("fila 4 de «Parcela1$», árbol 5, con el vecino de la fila 11, árbol 6"),
               std::string::npos)
         << error;
+    // With no column of numbers the neighbour, too, is called by its point.
+    const std::string porPunto = ErrorCon(filas, idp, Numeracion::PorPunto);
+    EXPECT_NE(porPunto.find("fila 4 de «Parcela1$», árbol 1, con el vecino de la fila 11, árbol 8"),
+              std::string::npos)
+        << porPunto;
 }
 
 TEST(Lugares, ElNumeroDelArbolPuedeSerElDePunto) {
     auto filas = CuadradoBarajado();
     filas[8][2] = std::string{"x"};
-    const ParcelaDePrueba parcela{filas};
-    TextoDeTrabajo texto;
     // With no column of numbers, trees count from the header: row 9 is the sixth row after row 3,
     // so it is árbol 6.
-    texto.columnas.replace(texto.columnas.find("\"Arbol\""), 7, "0");
-    const std::string error = Correr(parcela, texto).error;
-    EXPECT_NE(error.find("(fila 9 de «Parcela1$», árbol 6, columna «Y»)"), std::string::npos) << error;
+    EXPECT_EQ(ErrorCon(filas, "", Numeracion::PorPunto),
+              "dibujo del mapa: Error 13: No coinciden los tipos: «x» no es un número "
+              "(fila 9 de «Parcela1$», árbol 6, columna «Y»)");
 }
 
 } // namespace
